The thread-count tests should cover members that fill the pipeline's blocks exactly. Today the short binary members are 127 and 129 bytes long, the 1025-byte text can come out longer than asked for, and every such member shares its archive with others, so its length alone never decides how the coded data ends. Extraction with one thread is not checked either, although the comment promises the members back every time. Please cover whole-block lengths, both among other members and alone in an archive, and check extraction at every tested count, keeping every present check.

These tests exist to show that the thread count never changes the archive or the output. When work is handed between threads in blocks, the likely places for a mistake are the ends of the blocks: a last block that is exactly full, one that holds a single byte, or one that is a byte short. The header comment promises members around the pipeline's block size, so I start by checking what the fixtures really provide there.

The binary fixtures have 127 bytes in block.bin and 129 in block1.bin. Those lengths suggest a block of 128 bytes, although the constant itself belongs to the program and I only infer it. Either way, 128 is the length that both fixtures step around. The next fixture, blocks.bin, asks prose for 1025 bytes, which is eight times 128 plus one, so it is probably meant to spill one byte into a ninth block.

It need not do that. The loop in prose runs while text.size() is below bytes, and each turn appends a whole word and then a separator. If the text stands at 1024 bytes, the loop runs once more and adds at least two characters, so the result has at least 1026 bytes. A length of exactly 1025 comes out only when a word and its separator happen to end there. Calling text.resize(bytes) after the loop cuts the last word, and prose(1025) then gives 1025 bytes.

Cutting the text is safe for the other caller that matters, the large prose member. It loses at most the tail of its last word and separator, which should not affect whether the program recognises it as text. The check for the text filter in the output stays, so a change there would show. I prefer the cut to choosing another requested size that happens to land well, because such a number would depend on the word list and the generator.

Exact lengths in the shared archive are still only half of the answer. There, block.bin follows the one-byte member and others before it, and the program probably codes all members as one continuous stream. The point where a given member meets a block boundary then depends on the lengths of everything before it. I add members of 128 and 1024 bytes to the mix because they are cheap, but they do not settle how the final block is filled.

A member alone in its archive does settle it, because nothing else shifts its start. One detail matters for the choice of lengths: in a level-0 archive each file is preceded by a type byte, and the compressed levels probably code one too. With that byte, a member of 127 bytes makes 128 coded bytes, while without it the member of 128 bytes is the exact one. I therefore take 126, 127, 128 and 129, and around the larger multiple 1023, 1024 and 1025, so that the exact fill is hit under either layout.

For these members I use noise rather than prose. The program has a text form, shown as "(text)" in its output, and a transformed member may be coded at a different length from the file on disk. Random bytes are the likeliest to be coded as they are, so the length that I choose is the length that the pipeline sees. noise also appends one byte per turn, as its use for the 129-byte fixture relies on, so it needs no cut.

The present expectOneThreadArchives cannot run such an archive. It reads members() directly in three loops, and it insists that the one-thread output contains "(text)" and "(x86)". An archive with a single member of random bytes would rightly show neither. The function has to take the files as a parameter, and the filter expectation has to come from the caller. The two existing tests pass both markers, so that check keeps its full strength, and the new test passes an empty list.

Reading the same function turns up the second gap. When threads is 1, the code stores the reference values and continues before it reaches the extraction. For the counts {1, 4, 6}, the archive is extracted with four and with six threads, but with one thread it is only tested with -t. A fault that affects only the writing of files in the one-thread path would therefore pass here, even though the comment says that the members come back every time.

Simply moving the extraction above the continue would fix that, but the function would then mix running the program with comparing the results. I prefer to give one create, test and extract cycle a function of its own, codeAndDecode, which fills a small Coded value with the archive, the output without totals and the output of the test run. Every count, including 1, then goes through the same steps, and the loop over counts only has to keep the reference and compare against it.

The error handling needs some care in that split. A failed creation stops the test today through ASSERT_EQ, and a fatal assertion only returns from the function that contains it. I keep ASSERT_EQ inside codeAndDecode, which is void for that reason, and wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would go on and compare an empty Coded with the reference, and it would bury the real failure under several misleading ones.

The separate source directory also goes. It receives a copy of each member, but the runs use run and target as their working directories, and nothing reads source again. The create arguments only need the names, so codeAndDecode builds them while it writes the files into run. ThreadsVariable stays alive for the whole cycle, so creation, testing and extraction all see the same ZELKO_THREADS value, as they do now.

The new test uses levels 1 and 4, one on each side of the level from which the models run on lanes, and counts 1, 2 and 4. Two threads is the count from which decoding uses lanes, and four is the count from which the models do. More counts would multiply the number of program runs without reaching another of those modes. A SCOPED_TRACE with the length makes a failure readable, since the level and thread count alone would not say which member broke.

The checks should pin down three things for each length: the archive equals the one-thread archive, the output of creating and testing equals that of one thread, and the extracted member equals the input. For example, the 128-byte member at level 4 has no case of its own today. With the new test it is coded, tested and extracted with one, two and four threads. I leave out an archive that holds only an empty member, because these lines do not establish how the program treats one.

@@ -1,7 +1,8 @@
 // Compression on several threads: at every thread count the archive and the
 // output are those of one thread, for text, x86 (made and real) and binary
 // members, runs that switch the long-match shortcut on and off, members
-// around the pipeline's block size, below and from level 4 (where the
+// around the pipeline's block size (among others and alone in an archive),
+// below and from level 4 (where the
 // models run on lanes from four threads), also with every thread on one
 // processor, so that the threads interleave at every point; the archives
 // test and extract alike at every count (from level 4 and two threads on
@@ -51,6 +52,8 @@
         text += words[(r.next() >> 16) % 18];
         text += (r.next() >> 20) % 11 == 0 ? ".\n" : " ";
     }
+    // The last word is cut, so that the length is the one asked for.
+    text.resize(bytes);
     return text;
 }
 
@@ -97,6 +100,8 @@
             {"one", "1"},
             {"block.bin", std::string(127, 'b')},
             {"block1.bin", noise(129, 13)},
+            {"whole.bin", noise(128, 17)},
+            {"wholes.bin", noise(1024, 19)},
             {"blocks.bin", prose(1025)},
         };
         for (const StoredFile& dll : realExecutable()) f.push_back(dll);
@@ -112,59 +117,85 @@
     return line == std::string::npos ? out : out.substr(0, line);
 }
 
-// Codes members() at each level and thread count (the first 1) and expects
-// the one-thread archive and output every time, and the members back.
-void expectOneThreadArchives(const std::vector<int>& levels, const std::vector<int>& counts) {
+// What the program made of some files at one level and thread count.
+struct Coded {
+    std::string archive;
+    std::string out;     // of the creating run, without the totals
+    std::string tested;  // of the testing run
+};
+
+// Codes files at the level option gives, tests and extracts the archive, all
+// on the same number of threads, and expects the files back.
+void codeAndDecode(const std::vector<StoredFile>& files, const std::string& option, int threads,
+                   Coded& coded) {
+    const std::string what = option + " threads " + std::to_string(threads);
+    ThreadsVariable variable(std::to_string(threads));
+    TempDir run;
+    std::vector<std::string> create = {option, "a.zk"};
+    for (const StoredFile& f : files) {
+        run.write(f.name, f.bytes);
+        create.push_back(f.name);
+    }
+    RunResult made = runZelko(create, {run.path()});
+    ASSERT_EQ(made.exitCode, 0) << what << "\n" << made.err;
+    coded.archive = run.read("a.zk");
+    coded.out = withoutTotals(made.out);
+    // Testing decodes as extraction does: on lanes from two threads.
+    RunResult tested = runZelko({"-t", "a.zk"}, {run.path()});
+    EXPECT_EQ(tested.exitCode, 0) << what << "\n" << tested.err;
+    coded.tested = tested.out;
+
+    TempDir target;
+    RunResult extracted = runZelko({run.file("a.zk")}, {target.path()});
+    EXPECT_EQ(extracted.exitCode, 0) << what << "\n" << extracted.err;
+    for (const StoredFile& f : files)
+        EXPECT_TRUE(target.read(f.name) == f.bytes) << what << ": " << f.name;
+}
+
+// Codes files at each level and thread count (the first 1) and expects the
+// one-thread archive and output every time, and the files back. The output
+// must show each of filters, the forms the program is to take files for.
+void expectOneThreadArchives(const std::vector<StoredFile>& files, const std::vector<int>& levels,
+                             const std::vector<int>& counts,
+                             const std::vector<std::string>& filters) {
     for (int level : levels) {
         std::string option = "-" + std::to_string(level);
-        TempDir source;
-        std::vector<std::string> create = {option, "a.zk"};
-        for (const StoredFile& f : members()) {
-            source.write(f.name, f.bytes);
-            create.push_back(f.name);
-        }
-        std::string reference, referenceOut, referenceTest;
+        Coded reference;
         for (int threads : counts) {
-            ThreadsVariable variable(std::to_string(threads));
-            TempDir run;
-            for (const StoredFile& f : members()) run.write(f.name, f.bytes);
-            RunResult made = runZelko(create, {run.path()});
-            ASSERT_EQ(made.exitCode, 0) << option << " threads " << threads << "\n" << made.err;
-            std::string archive = run.read("a.zk");
-            // Testing decodes as extraction does: on lanes from two threads.
-            RunResult tested = runZelko({"-t", "a.zk"}, {run.path()});
-            EXPECT_EQ(tested.exitCode, 0) << option << " threads " << threads << "\n" << tested.err;
+            Coded coded;
+            ASSERT_NO_FATAL_FAILURE(codeAndDecode(files, option, threads, coded));
             if (threads == 1) {
-                referenceTest = tested.out;
-                reference = archive;
-                referenceOut = withoutTotals(made.out);
-                // The filters were taken: the text and x86 forms are in the output.
-                EXPECT_NE(referenceOut.find("(text)"), std::string::npos) << referenceOut;
-                EXPECT_NE(referenceOut.find("(x86)"), std::string::npos) << referenceOut;
+                reference = coded;
+                for (const std::string& filter : filters)
+                    EXPECT_NE(reference.out.find(filter), std::string::npos) << reference.out;
                 continue;
             }
-            EXPECT_TRUE(archive == reference) << option << " threads " << threads;
-            EXPECT_EQ(withoutTotals(made.out), referenceOut) << option << " threads " << threads;
-            EXPECT_EQ(tested.out, referenceTest) << option << " threads " << threads;
-
-            TempDir target;
-            RunResult extracted = runZelko({run.file("a.zk")}, {target.path()});
-            EXPECT_EQ(extracted.exitCode, 0) << option << "\n" << extracted.err;
-            for (const StoredFile& f : members())
-                EXPECT_TRUE(target.read(f.name) == f.bytes) << option << ": " << f.name;
+            EXPECT_TRUE(coded.archive == reference.archive) << option << " threads " << threads;
+            EXPECT_EQ(coded.out, reference.out) << option << " threads " << threads;
+            EXPECT_EQ(coded.tested, reference.tested) << option << " threads " << threads;
         }
     }
 }
 
 TEST(ThreadsEndToEnd, EveryThreadCountWritesTheOneThreadArchive) {
-    expectOneThreadArchives({1, 4, 6}, {1, 2, 3, 4, 6});
+    expectOneThreadArchives(members(), {1, 4, 6}, {1, 2, 3, 4, 6}, {"(text)", "(x86)"});
 }
 
 TEST(ThreadsEndToEnd, ThreadsSharingOneProcessorWriteTheOneThreadArchive) {
     // Each thread is stopped and resumed at arbitrary points: the lanes meet
     // every drift between them.
     OnFirstProcessors pinned(1);
-    expectOneThreadArchives({4}, {1, 4, 6});
+    expectOneThreadArchives(members(), {4}, {1, 4, 6}, {"(text)", "(x86)"});
+}
+
+TEST(ThreadsEndToEnd, MemberAloneAroundTheBlockSizeWritesTheOneThreadArchive) {
+    // With no other member before it, the length alone decides how full the
+    // last block is; the lengths allow for a type byte coded before the member.
+    for (size_t length : {126u, 127u, 128u, 129u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const std::vector<StoredFile> alone = {{"alone.bin", noise(length, 21)}};
+        expectOneThreadArchives(alone, {1, 4}, {1, 2, 4}, {});
+    }
 }
 
 TEST(ThreadsEndToEnd, BadThreadCountIsRefusedBeforeAnythingIsWritten) {
